When DownloadFile has received the whole file but the server then fails to close the channel cleanly, the local file has already been given the server's times and permissions, although the call fails and has to delete it. A read-only mode can get in the way of that deletion. Please give the local file its final times and permissions once the download has succeeded, and have unfinished files cleaned up reliably on failure. Devices and fifos must still be left in place. A failed DownloadBinary should also hand back an empty buffer instead of part of a file. DownloadBd keeps appending as it does today.

DownloadFile has a clear intention, which its own comment states: a download that does not complete leaves no local file. The code does not quite live up to that. After the final acknowledgement it sets the file times, closes the handle, calls FileSys::setPerm, and only then calls awaitChannelClose, whose return value decides the result. The file is therefore dressed up as finished while the call can still fail.

Take a remote file with mode 0444 that arrives completely, followed by a channel that never closes properly. Under the present lines info.permissions & kPermBits gives 0444, setPerm applies it, awaitChannelClose returns false, and removeLocalFile then tries to delete a read-only file. Where deletion depends on the directory alone, that works. On a platform that refuses to delete read-only files, it probably fails, and because the log argument is nullptr nothing is passed on that could report it. The caller gets false and a leftover file that looks complete.

With the new order the same input goes differently. awaitChannelClose runs first and returns false, no times or mode are applied, and the file is deleted while it still has the mode it was created with. If the channel closes properly instead, the file gets its times, the handle is closed, and the mode becomes 0444, which is what a successful call gives today.

The second weakness is how the cleanup is arranged. The removeLocalFile lambda has to be called by hand: once when the channel cannot be opened, once when the remote command cannot be started, and once near the end when result is false. Any further early return would need to remember it as well, and an exception passing through would skip it. The default should be the other way round, with the file disappearing unless somebody has decided to keep it.

So I introduce a small class in the anonymous namespace, PendingLocalFile, which holds references to the OutputFile and the local path. Its destructor closes the handle and deletes the file unless keep() has run. keep() takes the ScpFileInfo, applies the times, closes the handle, sets the permissions and marks the file as kept. The steps that finish a file and the rule for removing it then stand next to each other, and DownloadFile has one line that settles the matter.

A smaller fix would be to move the block with the times and permissions below awaitChannelClose and leave the lambda alone. That would solve the read-only case, but the three manual calls would remain. Since the finishing steps have to move anyway, putting them in the object that also does the cleanup costs little more and removes the chance of forgetting one. A new member function on ClsScp would need a declaration elsewhere, whereas a file-local class does not.

The order inside keep() has to stay as it is in the present block. setFileTimeUtc_3 is called on the open OutputFile, so it must come before closeHandle, and setPerm works on the path after the handle is closed. The mask with kPermBits stays too: a mode of 04755 from the server still becomes 0755 locally. The times are still applied only when info.haveTimes is set.

The special case for devices and fifos must survive. The lambda closes the handle first and then deletes only if isRegularFile() is true, and the destructor does exactly the same in the same order. keep() also asks isRegularFile() before it changes permissions, as the present code does. A fifo named as the target is therefore neither deleted on failure nor given a new mode on success.

Object lifetime needs some care. OutputOwner presumably frees the OutputFile when it goes out of scope, and PendingLocalFile uses that object in its destructor. C++ destroys locals in reverse order of construction, so the new object has to be declared after owner, and I leave a comment there saying so. The class is not copyable, because two copies would each try to delete the same path. OutputOwner stays outside the class, since today it is only constructed once the file is known to exist.

Some timing shifts slightly. On failure the deletion now happens when the function returns, after the ScpChannel object has been destroyed, because the channel is declared later. That does not matter to the caller, who sees the result only after return. On success the handle stays open while the code waits for the channel to close, and the file keeps its creation mode for that time, just as it has it while the data is arriving. The result of sendByte is still ignored in DownloadFile, as it is now.

DownloadBinary has the same kind of problem in memory. It clears outBytes and then returns whatever downloadData returns, and downloadData wraps the caller's own buffer in an OutputDataBuffer, so bytes go straight into it as they arrive. If a 1000-byte file breaks off after 600 bytes, the caller gets false and probably those 600 bytes. With the new lines the result is checked and the buffer is cleared again on failure, so the caller gets false and an empty buffer. A caller that reads the partial bytes after a failure will notice this, and it is what the task asks for.

The clearing belongs in DownloadBinary and not in downloadData. DownloadBd passes bd.getDataBuffer() to the same function, and its comment promises that what the object held stays in front of the received bytes. Clearing the buffer inside downloadData would destroy that earlier content on every failed append. DownloadBd therefore keeps its behaviour, and I extend its comment to say that a failed call may leave part of the file behind the old content. A short comment at the OutputDataBuffer line records that dealing with a partial buffer is up to the caller.

Tests should pin down the failures first. A server that sends a complete file with mode 0444 and then breaks off before the channel closes should make DownloadFile return false with no file at the local path. The same should hold when the channel cannot be opened and when the remote command cannot be started. For DownloadBinary, a transfer cut off halfway should return false with an empty buffer, even if the buffer held something before the call. A failed DownloadBd on an object with existing content should still have that content at the front.

The success cases need a check as well, because the finishing steps move. A completed DownloadFile should leave a file with the server's modification time and with the permission bits masked by 0777, and a remote mode of 04755 is a good value for that. A target that is a fifo should still exist after both a successful and a failed call. With these in place the new order and the new cleanup are both covered.

@@ -1,6 +1,7 @@
 // Downloads of one file from a remote "scp -pf": into a local file
 // (DownloadFile) or into memory (bytes, a ClsBinData, text in a charset,
-// encoded text).
+// encoded text). A DownloadFile that does not complete removes the regular
+// file it was writing, and a failed DownloadBinary returns no bytes.
 #include <scpkit/base/ClsBinData.h>
 #include <scpkit/base/CritSec.h>
 #include <scpkit/base/DataBuffer.h>
@@ -19,6 +20,47 @@
 namespace {
 // A mode from the server never plants setuid, setgid or sticky bits.
 constexpr uint32_t kPermBits = 0777;
+
+// The local file of a download that may still fail. It is removed when this
+// object goes out of scope, whichever way the function is left, unless keep()
+// has declared the download complete.
+class PendingLocalFile {
+public:
+    // Both the file object and the path must outlive this object.
+    PendingLocalFile(OutputFile& file, XString& path) : m_file(file), m_path(path) {}
+
+    ~PendingLocalFile() {
+        if (!m_kept) discard();
+    }
+
+    PendingLocalFile(const PendingLocalFile&) = delete;
+    PendingLocalFile& operator=(const PendingLocalFile&) = delete;
+
+    // Gives the file the times and permissions the server sent, closes it and
+    // lets it stay.
+    void keep(ScpFileInfo& info) {
+        // The times are set through the open handle, the mode by path.
+        if (info.haveTimes) {
+            m_file.setFileTimeUtc_3(info.lastModTime, info.lastAccTime, info.lastModTime, nullptr);
+        }
+        m_file.closeHandle();
+        if (m_file.isRegularFile())
+            FileSys::setPerm(m_path, info.permissions & kPermBits, nullptr);
+        m_kept = true;
+    }
+
+private:
+    // A device or fifo named as the target was written through, never made,
+    // and stays.
+    void discard() {
+        m_file.closeHandle();
+        if (m_file.isRegularFile()) FileSys::deleteFileUtf8(m_path.getUtf8(), nullptr);
+    }
+
+    OutputFile& m_file;
+    XString& m_path;
+    bool m_kept = false;
+};
 }  // namespace
 
 bool ClsScp::DownloadFile(XString& remotePath, XString& localPath, ProgressEvent* progress) {
@@ -39,20 +81,16 @@
     }
     OutputOwner owner(file);
 
-    // A download that does not complete leaves no local file; a device or
-    // fifo named as the target was written through, never made, and stays.
-    auto removeLocalFile = [&]() {
-        file->closeHandle();
-        if (file->isRegularFile()) FileSys::deleteFileUtf8(localPath.getUtf8(), nullptr);
-        return false;
-    };
+    // A download that does not complete leaves no local file. Declared after
+    // the owner, because its destructor still uses the file object.
+    PendingLocalFile localFile(*file, localPath);
 
     ScpChannel channel(ssh);
-    if (!openScpChannel(channel, sp, log)) return removeLocalFile();
+    if (!openScpChannel(channel, sp, log)) return false;
     log.LogDataX("remotePath", remotePath);
     log.LogDataX("localPath", localPath);
     if (!execRemoteScp(channel, "scp -pf ", remotePath, quotingFor(remotePath), sp, log))
-        return removeLocalFile();
+        return false;
 
     ScpFileInfo info;
     bool received = receiveFile(channel.number(), *file, true, info, sp, log);
@@ -63,18 +101,15 @@
         // The acknowledgement of the file; whatever the source sends after
         // it is drained with the channel, never acted on.
         sendByte(channel.number(), '\0', sp, log);
-        if (info.haveTimes) {
-            file->setFileTimeUtc_3(info.lastModTime, info.lastAccTime, info.lastModTime, nullptr);
-        }
-        file->closeHandle();
-        if (file->isRegularFile())
-            FileSys::setPerm(localPath, info.permissions & kPermBits, nullptr);
         result = awaitChannelClose(*ssh, channel.id(), sp, log);
+        // The server's times and mode go on a complete download only: a
+        // read-only mode could stand in the way of removing a failed one.
+        if (result) localFile.keep(info);
     }
 
     logRemoteStderr(*ssh, channel.id(), "scp_errors2", log);
     if (sp.m_progressMonitor) sp.m_progressMonitor->consumeRemaining(&log);
-    if (!result) removeLocalFile();
+    // A file that was not kept above is removed on return.
     logSuccessFailure(result);
     return result;
 }
@@ -83,13 +118,18 @@
     CritSecExitor cs(m_critSec);
     LogContextExitor ctx(*this, "DownloadBinary");
     outBytes.clear();
-    return downloadData(remotePath, outBytes, progress);
+    bool result = downloadData(remotePath, outBytes, progress);
+    // Part of a file is never handed back as if it were the file.
+    if (!result) outBytes.clear();
+    return result;
 }
 
 bool ClsScp::DownloadBd(XString& remotePath, ClsBinData& bd, ProgressEvent* progress) {
     CritSecExitor cs(m_critSec);
     LogContextExitor ctx(*this, "DownloadBd");
-    // Appends: what the object held stays in front of the received bytes.
+    // Appends: what the object held stays in front of the received bytes. A
+    // failed call may leave part of the file behind the earlier content, which
+    // is why the buffer is not cleared here.
     return downloadData(remotePath, bd.getDataBuffer(), progress);
 }
 
@@ -130,6 +170,8 @@
 
     ProgressMonitorPtr pmPtr(progress, m_pollIntervalMs, m_percentScale, 0);
     SocketParams sp(pmPtr.getPm());
+    // The bytes go straight into the caller's buffer, which may hold earlier
+    // content; what a failed download leaves there is the caller's to settle.
     OutputDataBuffer output(&out);
 
     ScpChannel channel(ssh);
